A second start that comes right behind the first one can be told that the running program is unreachable, although that program is only still starting. This happens when the holder's socket is not listening yet, and also when the holder has no way to show its window yet. In both cases the second start should give the holder a short, bounded time to get ready, so that a quick double launch ends with the window in front. It is acceptable that a start which finds nobody listening, or a holder without a window, gets its negative answer correspondingly later.

The weak spot is the short stretch in which a holder already exists but is not ready to answer. `askHolderToShow` calls `connectToServer` once and then `waitForConnected(kAskTimeoutMs)`. That reads as if it gave the holder 2000 ms to appear, but the timeout only covers a connection that is already in progress. If there is no socket under the name, the attempt has failed before `waitForConnected` is entered, and it returns false at once.

The same gap exists one step later, on the holder's side. When the request arrives, the read handler starts `answerShow(m_show, client)` immediately. If `m_show` is still empty, `shown` is false and the connection closes without an answer. The asker cannot tell this from a holder whose window is gone. `setShowWindow` is a separate call from `claim`, so a holder whose event loop runs between the two can probably get into this state.

In `main.cpp` the result of `askHolderToShow` decides between `TOLVEK_APP_ALREADY_RUNNING` and `TOLVEK_APP_ALREADY_RUNNING_UNREACHABLE`. A false negative therefore matters: an impatient double launch ends in the code for an unreachable program, while the first process is healthy and a few hundred milliseconds from being ready.

On the asking side I put the connection into a helper, `connectToHolder`, which repeats the attempt every `kRetryIntervalMs`, 50 ms, within one deadline of `kAskTimeoutMs`. It repeats only for `ServerNotFoundError` and `ConnectionRefusedError`. The first means that the name does not exist yet, and the second fits a stale socket file left by a killed holder that the new one has not replaced yet. Any other error, including a timeout on a pending connection, returns false straight away, because another attempt would not help there. Before each new attempt I call `abort()`, so that the socket starts from a clean state.

I considered testing the lock itself during the wait, so that the asker could give up as soon as no holder exists. `flock` offers no query, so the test would have to take the lock for a moment, and another start claiming at that moment would wrongly see it as held. Waiting out the 2000 ms is the more harmless choice.

On the holder's side, `answerOnceReady` takes the place of the direct call. With `m_show` set, it starts `answerShow` immediately, as happens now. With `m_show` empty, it creates a `QTimer` that looks again every 50 ms and calls `answerShow` once the function is there or `kReadyWaitMs`, 1000 ms, has passed. In the second case `answerShow` gets an empty function and closes the connection unanswered, so the meaning of the negative answer does not change. The asker could instead repeat its request after an unanswered close, but it would then also pester a holder whose window really is gone. Only the holder knows which case applies, so the wait belongs there.

Lifetimes need some care. The timer is a child of the client socket, so if the asker goes away and the client is deleted, the timer goes with it and no late callback touches a dead socket. The callback refers to `m_show` by reference because it has to see a value that is set later. This is sound because the client belongs to the server, which belongs to the `InstanceLock`, and no timer event is delivered during that object's destruction. `answerShow` still receives its own copy of the function and a `QPointer`, as it does now.

Take a holder that starts listening 300 ms after the second start's first attempt. Under the present lines that attempt fails with `ServerNotFoundError`, and `askHolderToShow` returns false after practically no time. Under the new lines the helper sleeps 50 ms between attempts, connects shortly after the 300 ms mark and sends `kShowRequest`. The result is then whatever the holder answers.

Now take a holder that accepts the connection but gets its show function only 400 ms after the request. At present the connection closes at once, `waitForReadyRead` returns false and so does the whole call. With the timer, the first look after those 400 ms finds the function and runs it, and the asker reads `kShown` if the window comes up. If the function never arrives, the connection closes after about 1000 ms and the result is still false.

The upper bounds for the asker stay as they are: 2000 ms to connect, 2000 ms to write and 5000 ms for the answer. What changes is how soon some negative results arrive. With nobody listening, the call now takes close to 2000 ms instead of failing immediately, and this also applies to a holder whose `listen` failed. I extend the comment above `listen` to say so. The header promises that the call blocks for at most a few seconds, and that still fits.

One trade-off remains in `kAnswerTimeoutMs`. The holder's wait of up to 1000 ms comes out of the same 5000 ms in which the window has to appear. A holder that gets its function late and then needs nearly all its time for the window can still be reported as unreachable, which is no worse than today. I leave the value alone, because raising it would make every start against a hanging holder block longer, and I note the shared time in the constant's comment. The bytes on the socket stay the same, so a process without these waits still understands one that has them.

Tests should pin down both delays. One starts `askHolderToShow` in a worker thread, lets the holder claim some 300 ms later with a show function that returns true, and expects true. Another claims first, calls `setShowWindow` only after the request is under way, and expects true as well. The negative cases need a check too: no holder at all and a holder that never gets a show function must both still give false. None of them should assert an exact duration, since polling and scheduling shift it.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,9 +20,14 @@
 
 namespace {
 
+// For reaching a holder that may only just be starting, and once more for handing it the request.
 constexpr int kAskTimeoutMs = 2000;
-// Longer than the holder gives its window to come up.
+// Longer than the holder gives its window to come up; kReadyWaitMs comes out of the same time.
 constexpr int kAnswerTimeoutMs = 5000;
+// How long a holder that cannot show a window yet keeps a request before it closes the connection unanswered.
+constexpr int kReadyWaitMs = 1000;
+// Between two looks at something that is still starting, on either side.
+constexpr int kRetryIntervalMs = 50;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShown = "shown\n";
 
@@ -33,6 +40,46 @@
     if (shown)
         client->write(kShown);
     client->disconnectFromServer();
+}
+
+// Answers a request at once if the holder can show its window, else as soon as it can or kReadyWaitMs is over.
+// "show" is read again at each look, so it must outlive the client: both belong to the same InstanceLock.
+void answerOnceReady(const InstanceLock::ShowWindow &show, QLocalSocket *client)
+{
+    if (show) {
+        startDetached(answerShow(show, client));
+        return;
+    }
+    const QDeadlineTimer deadline(kReadyWaitMs);
+    // A child of the client: an asker that goes away takes the wait with it.
+    auto *timer = new QTimer(client);
+    QObject::connect(timer, &QTimer::timeout, client, [&show, client, timer, deadline] {
+        if (!show && !deadline.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        startDetached(answerShow(show, client));
+    });
+    timer->start(kRetryIntervalMs);
+}
+
+// Connects to the holder's socket. The holder takes the lock before it listens, so a start right behind it finds
+// no socket yet, or the stale one of a killed holder: both are tried again until kAskTimeoutMs is over.
+bool connectToHolder(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.remainingTime() <= kRetryIntervalMs)
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 } // namespace
@@ -78,14 +125,15 @@
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             const auto read = [this, client] {
                 if (client->readAll().contains(kShowRequest))
-                    startDetached(answerShow(m_show, client));
+                    answerOnceReady(m_show, client);
             };
             connect(client, &QLocalSocket::readyRead, this, read);
             if (client->bytesAvailable() > 0)
                 read();
         }
     });
-    // Without the socket the program still runs alone; only the window is not brought to the front.
+    // Without the socket the program still runs alone; only the window is not brought to the front, and a later
+    // start gives up on it after kAskTimeoutMs.
     m_server->listen(socket);
     return Anspruch::gehalten;
 }
@@ -93,8 +141,7 @@
 bool InstanceLock::askHolderToShow() const
 {
     QLocalSocket socket;
-    socket.connectToServer(path("tolvek.socket"));
-    if (!socket.waitForConnected(kAskTimeoutMs))
+    if (!connectToHolder(socket, path("tolvek.socket")))
         return false;
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(kAskTimeoutMs))
